On a channel whose bend range is narrower than an octave, a slide out of a note sounds wrong. Its pitch bends run the first few semitones at the usual pace, hit the limit of the range, then stay flat for the rest of the slide while the same bend value is sent again and again. The slide should go as far as the range allows, in semitone steps spread over its whole length, and reach its furthest pitch on the note's last tick. Channels with a range of 12 semitones or more must get exactly the bends they get today.

A slide out is fixed at twelve semitone steps. slideOutOffset computes 12 * elapsed / length, caps it at 12, and gives it the sign of the direction. The tick version of addSlideOutTicks places twelve ticks to match, with the rounding term 11 and the divisor 12. Neither function knows what range the bends will be sent with. appendSlideInOutBends does know it, but uses bendRange only to scale the finished offset, and then clamps the result to -8192..8191.

That clamp is where a narrow range goes wrong. Take a downward slide out of a note from tick 0 to 1201 with bendRange 2. slideOutLength gives 480, so the slide starts after tick 720 and its steps fall at 760, 800 and so on up to 1200. The step at 760 sends -4096 and the one at 800 sends -8192. The offsets -3 to -12 then all clamp to -8192, so ten more identical messages follow. The slide is over in 80 ticks and lies flat for the remaining 400, which no longer sounds like a finger leaving the string.

The remedy is to make the number of semitones a parameter, depth, of both the offset and the tick computation. The cap becomes depth, the rounding term becomes depth - 1 and the divisor becomes depth. In the example, depth is 2, so the ticks are 960 and 1200. The bend is -4096 at 960 and -8192 at 1200, after the initial 0 at tick 0. The slide covers all of its 480 ticks, and its last step still lands on the last tick of the note.

I considered keeping twelve steps and scaling each offset by bendRange / 12. That would also fill the slide, but each step would be a fraction of a semitone, while the present curve moves one semitone at a time, like a finger passing frets. Keeping whole semitones preserves that character and also sends fewer messages. Merely dropping repeated bend values would not help, because the early arrival at the limit would remain.

With depth 12 the formulas must give what they give now. The old expression multiplies the capped step count by 12 and divides it by 12 again, so it equals the capped count itself, and (i * length + 11) / 12 is the same tick. For the same note with the default range, the first step stays at 760 with the bend -683 and the last at 1200 with -8192. Ranges above 12 also keep depth 12, since an octave already fits in them.

The depth has to be at least 1, because the tick computation divides by it, so I clamp bendRange between 1 and the octave. The existing clamp on the bend value stays: an upward slide to the very edge of the range computes 8192 and still needs to become 8191. Slides into a note have their own offset function, which I leave alone. They are probably only a couple of semitones deep, so they would pass the edge only with a range of 1, and the clamp catches that as before.

The public addSlideInOutTicks and the span version of addSlideOutTicks keep their signatures, as note rendering and the tests call them. They and notePitchOffset describe the note itself rather than one channel's bends, so they pass the full octave. Only appendSlideInOutBends picks a smaller depth, and it hands the same value to the ticks and the offsets; if the two differed, steps would fall between messages. The comment on slideOutDirection speaks of octaves, which no longer holds for every slide, so it should speak only of direction.

A test should call appendSlideInOutBends with bendRange 2 on the 0 to 1201 note and expect bends of 0, -4096 and -8192 at ticks 0, 960 and 1200, then the centre at 1201. A second one should compare range 12 with the present thirteen bends and the centre. An upward slide with range 2 is worth adding too, to pin 8191 at tick 1200.

@@ -47,7 +47,7 @@
     return code == 3 || code == 4;
 }
 
-// The octaves a slide out of a note dives (-1) or rises (+1): the last such code decides; 0 for none.
+// Whether a slide out of a note dives (-1) or rises (+1): the last such code decides; 0 for none.
 int slideOutDirection(const std::vector<int>& slides)
 {
     int direction = 0;
@@ -81,25 +81,40 @@
     return std::max<std::int64_t>(1, std::min<std::int64_t>(480, (end - attack) / 2));
 }
 
-// The offset of a slide out at a tick of a note sounding from `attack` to `end`: twelve steps of a semitone over
+// The depth of a slide out in semitones, unless the bend range it is sent with is narrower.
+constexpr int slideOutSemitones = 12;
+
+// The offset of a slide out at a tick of a note sounding from `attack` to `end`: `depth` steps of a semitone over
 // its slide, the last on the note's last tick.
-double slideOutOffset(const std::vector<int>& slides, std::int64_t attack, std::int64_t end, std::int64_t tick)
+double slideOutOffset(const std::vector<int>& slides, std::int64_t attack, std::int64_t end, std::int64_t tick,
+                      int depth)
 {
     const int direction = slideOutDirection(slides);
     if (direction == 0 || end <= attack)
         return 0.0;
     const std::int64_t length = slideOutLength(attack, end);
     const std::int64_t elapsed = std::max<std::int64_t>(tick - (end - 1 - length), 0);
-    return double(direction * 12 * std::min<std::int64_t>(12 * elapsed / length, 12) / 12);
-}
-
-void addSlideOutTicks(TickSet& ticks, std::int64_t attack, std::int64_t end, const std::vector<int>& slides)
+    return double(direction * std::min<std::int64_t>(depth * elapsed / length, depth));
+}
+
+// Where a slide out of `depth` semitones reaches each of them.
+void addSlideOutTicks(TickSet& ticks, std::int64_t attack, std::int64_t end, const std::vector<int>& slides, int depth)
 {
     if (end <= attack || slideOutDirection(slides) == 0)
         return;
     const std::int64_t length = slideOutLength(attack, end);
-    for (std::int64_t i = 1; i <= 12; ++i)
-        ticks.insert(end - 1 - length + (i * length + 11) / 12);
+    for (std::int64_t i = 1; i <= depth; ++i)
+        ticks.insert(end - 1 - length + (i * length + depth - 1) / depth);
+}
+
+// Where slides into and out of a note [start, end) change, the slide out being `depth` semitones deep.
+void addSlideInOutTicks(TickSet& ticks, std::int64_t start, std::int64_t end, const std::vector<int>& slides, int depth)
+{
+    if (end <= start || std::none_of(slides.begin(), slides.end(), isSlideInOut))
+        return;
+    ticks.insert(start);
+    addSlideInTicks(ticks, start, end, slides);
+    addSlideOutTicks(ticks, start, end, slides, depth);
 }
 
 // The part of the span that ends it, whose slide out leaves the note, and where the note it sounds there was struck
@@ -163,7 +178,7 @@
     if (s.end > s.start)
         offset += slideInOffset(s.slides, s.start, s.end, t);
     const EndingNote ending = endingNote(span);
-    offset += slideOutOffset(ending.part->slides, ending.attack, span.end, tick);
+    offset += slideOutOffset(ending.part->slides, ending.attack, span.end, tick, slideOutSemitones);
 
     if (s.slideTarget >= 0) {
         const std::int64_t d = std::int64_t(s.slideTarget) - s.pitch;
@@ -215,25 +230,23 @@
 void addSlideOutTicks(TickSet& ticks, const NoteSpan& span)
 {
     const EndingNote ending = endingNote(span);
-    addSlideOutTicks(ticks, ending.attack, span.end, ending.part->slides);
+    addSlideOutTicks(ticks, ending.attack, span.end, ending.part->slides, slideOutSemitones);
 }
 
 void addSlideInOutTicks(TickSet& ticks, std::int64_t start, std::int64_t end, const std::vector<int>& slides)
 {
-    if (end <= start || std::none_of(slides.begin(), slides.end(), isSlideInOut))
-        return;
-    ticks.insert(start);
-    addSlideInTicks(ticks, start, end, slides);
-    addSlideOutTicks(ticks, start, end, slides);
+    addSlideInOutTicks(ticks, start, end, slides, slideOutSemitones);
 }
 
 void appendSlideInOutBends(PlaybackSequence& sequence, int channel, std::int64_t start, std::int64_t end,
                            const std::vector<int>& slides, int bendRange)
 {
+    // In a range narrower than an octave, a slide out goes as far as the range does, over its whole length.
+    const int depth = std::clamp(bendRange, 1, slideOutSemitones);
     TickSet ticks;
-    addSlideInOutTicks(ticks, start, end, slides);
+    addSlideInOutTicks(ticks, start, end, slides, depth);
     for (std::int64_t u : ticks) {
-        const double offset = slideInOffset(slides, start, end, u - start) + slideOutOffset(slides, start, end, u);
+        const double offset = slideInOffset(slides, start, end, u - start) + slideOutOffset(slides, start, end, u, depth);
         const long long v = std::llround(offset * 8192.0 / double(bendRange));
         midiMessage::append(sequence, u, midiMessage::pitchBend(channel, int(std::clamp<long long>(v, -8192, 8191))), 1, -1);
     }
